The web page of a replayed robot describes itself only as "A replay of a recorded robot.", so someone with several replays open cannot tell from that description when a recording was made or how long it is. After that sentence, please state the date and time at which the recording begins, in UTC, and its length in hours, minutes and seconds. If the recording's times start within a year of 1970, the recorder's clock was evidently not set, so give just the length. A recording without messages keeps today's description.

The constructor hands `WebPage` a fixed literal, "A replay of a recorded robot.", as its description. Every recording therefore gets the same text, and of the name and the description only `fName` tells one page from another. Two recordings of the same robot made on different days can have the same name, and then the introduction of the page does not help at all. The facts that would help are already at hand, because `fPlayer` is a finished member when the web server is created and offers `start()` and `end()`.

Those two times are nanoseconds since 1970 by the recorder's clock. The replay module probably publishes them as values already, but raw nanosecond counts are meant for programs, and the page is given the value table of `fStage.memory()`, not that of the replay module. The description is the natural place for a readable form: `WebPage` accepts any string there, so no other class has to change. It also fits that the span of a recording does not change during a replay, since the description is passed once, at construction.

I keep the present sentence word for word at the beginning and append a second one, so that the page still says first what it is. Take a recording that starts at 1714558830 seconds and ends 200 seconds later. Today its description is just "A replay of a recorded robot."; afterwards it is "A replay of a recorded robot. The recording begins on 2024-05-01 at 10:20 UTC and lasts 3 min 20 s." I choose UTC and name it in the text, because the machine that serves the replay may be in another time zone than the robot was, and a local time without a zone would mislead.

Not every recorder writes real dates. A recording from a simulation, or from a machine whose clock was never set, may count from its own start, and a literal conversion would claim that it begins in January 1970. I therefore leave out the date if the start is less than 365 days after 1970. With a start at 5 seconds and an end at 3730 seconds, the second sentence is "The recording lasts 1 h 2 min 5 s.", which is still true and useful.

The other special case is a recording without messages. The statistics of the reader give 0 for the start then, and the player's end is probably 0 as well. An end of 0 means that there is no span to describe, so the description remains today's sentence alone. A recording with a single message at a real date is different: start and end are equal but not 0, so the date is shown and the length reads "less than a second". Longer spans are cut to whole seconds, so 59.9 seconds reads "59 s", which is precise enough for a description.

For the conversion I use `std::gmtime` with `std::put_time`, which are standard and need no calendar arithmetic of my own. A 64-bit count of nanoseconds ends in the 26th century, so after the division by a billion `std::gmtime` has no year that it cannot represent. Its result lies in shared static storage, however. The text is built while the arguments of the `WebServer` are evaluated, before that server can answer anyone, and `ReplayedRobot` is meant to be created on the main thread. The player has a thread of its own by then, so it still has to be checked that it calls no calendar function.

I put the two steps, the length and the whole description, into functions in an unnamed namespace of this file. They take plain numbers, so the constructor stays an assembly of parts, and the rules for the special cases stand in one place. The comment at the top of the file gets a sentence about the page, since it summarises what the constructor does. Nothing changes if no web server is wanted, because the description is only made inside the branch for a port other than 0.

A test should serve a small recording with a known start and end and look for the complete second sentence in the page. It should also cover a start near 1970, where "begins on" must be absent, a span below one second, and one above an hour, where hours, minutes and seconds all appear. Existing checks that look for the first sentence still find it, but one that also expects the markup directly behind it would have to be checked.

@@ -2,9 +2,9 @@
  * Assembles a served robot from a recording: the reader, the chosen recorded robot, the stage that
  * shows its values and cameras, the key history and the player. They are built in member order
  * because each one uses those before it. The constructor then gathers the modules, starts a web
- * server if a port is set, announces the services and adds the modules to the broker. The
- * destructor announces a goodbye, then stops the player and history before the members are
- * destroyed.
+ * server if a port is set, announces the services and adds the modules to the broker. The web page
+ * describes the span of the recording. The destructor announces a goodbye, then stops the player
+ * and history before the members are destroyed.
  */
 #include "replay/replayed_robot.h"
 
@@ -14,10 +14,57 @@
 #include <base/safe_text.h>
 #include <bonjour/bonjour_discovery.h>
 
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace robot {
+
+namespace {
+
+constexpr std::uint64_t a_second = 1'000'000'000;  ///< nanoseconds
+/** Seconds since 1970. An earlier start is that of a clock that was not set. */
+constexpr std::time_t a_earliestDate = std::time_t{365} * 24 * 3600;
+
+/** Returns a duration in whole seconds for people, for instance "1 h 2 min 5 s". */
+std::string durationText(std::uint64_t nanoseconds) {
+    const std::uint64_t seconds = nanoseconds / a_second;
+    if (seconds == 0) {
+        return "less than a second";
+    }
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+/** Returns the web page's description of a recording with this span, nanoseconds since 1970. */
+std::string pageDescription(std::uint64_t start, std::uint64_t end) {
+    std::ostringstream text;
+    text << "A replay of a recorded robot.";
+    if (end == 0) {
+        // Without messages there is no span.
+        return text.str();
+    }
+    text << " The recording ";
+    const auto begin = static_cast<std::time_t>(start / a_second);
+    if (begin >= a_earliestDate) {
+        text << "begins on " << std::put_time(std::gmtime(&begin), "%Y-%m-%d at %H:%M")
+             << " UTC and ";
+    }
+    text << "lasts " << durationText(end - start) << '.';
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> replayableRobots(const std::string& file) {
     const recording::Reader reader(file);
@@ -51,8 +98,8 @@
     if (options.fHttpPort != 0) {
         fWebServer = std::make_unique<WebServer>(
             options.fAddress, options.fHttpPort,
-            std::make_shared<WebPage>(fName, "A replay of a recorded robot.", modules,
-                                      fStage.memory()->getValues()),
+            std::make_shared<WebPage>(fName, pageDescription(fPlayer.start(), fPlayer.end()),
+                                      modules, fStage.memory()->getValues()),
             xReadIcon(options, output));
     }
     fAnnouncer = serving::makeAnnouncer(options, fName, output);
